A bracket, comma or period key that stays down builds up an auto-repeat count. The Shift forms step by that count, while the plain forms are meant to keep their fixed size: 512 for a slope, 128 for a sprite angle and one wall for the side view. The tests never run a plain form while its own key has a repeat count, so a fixed step that started to grow would go unnoticed. Please cover held keys for both forms, including the status text for selected sectors, and make a failing slope case show its repeat count.

The commands under test come in pairs. SlopeAngleCommands.h says that a bracket alone steps a slope by 512 and that Shift with a bracket steps it by the key's repeat. It draws the same line for comma and period: alone they turn a sprite by 128, and with Shift they turn it by the key's repeat. The repeat count is therefore the one input that should matter to one form and not to the other, and that contrast is what I want the tests to pin down.

The slope table already has a repeats column, and the loop feeds it to both brackets through holdKey. The single-step rows use it: IncreaseSlope with 4 repeats takes 32765 to -32766, and DecreaseSlope with 2 takes -32767 to 32766. The SlopeStep512Down and SlopeStep512Up rows all pass 0. With a count of 0, a step of 512 and a step of 512 times the count plus one are the same number, so those rows cannot tell a fixed step from a scaled one.

The smallest useful addition is therefore a few 512 rows with a non-zero count. For SlopeStep512Down with 4 repeats from 0, the right answer is -512, whereas a step wrongly multiplied by 5 would give -2560. The present row that takes -512 to 0 with no repeats passes under either behaviour. The new row that takes -1024 to -512 with 4 repeats passes only if the step stays 512.

I also want the held count to meet the clamp. From 32000 with 9 repeats, SlopeStep512Up would not stop at 32767, because 32512 is the plain sum and does not reach the end. That sum shows the start value is wrong for a clamp case, so I use 32300 instead: 32300 + 512 is 32812, which clamps to 32767. The Repeat form would wrap or land elsewhere, since 32300 + 10 is only 32310.

The failure trace needs a small improvement as well. It prints the start and the expected value but not the repeat count, and the count is now what separates several rows from the older ones. I add the count to the SCOPED_TRACE message, so that a failing row can be identified without working back through the table.

The loop holds both brackets with the same count, and I keep it that way. The table's purpose is the size of the step and not which bracket each command reads. The selected-sector test needs the same preparation, so I move the two holdKey calls into a small local helper, holdBrackets. It belongs in this file, because only these slope tests need the pair, and the shared rig stays as it is.

For selected sectors, the status text carries the step itself instead of the resulting value, so it deserves a check of its own. The present test ends with the 512 step having left floorheinum at -512 and message 149 reporting 512. Before that point, IncreaseSlope has moved the ceiling to 1. I continue from that state with the brackets held for four repeats.

IncreaseSlope should then add 5 to the ceiling, giving 6, and message 148 should report 5. SlopeStep512Down should take the floor from -512 to -1024, and message 149 should still report 512. I check the surface that each command leaves alone too, so a step that lands on the wrong side cannot slip through. I use the same command and surface pairs as before, because I do not want to assume how the message numbers are assigned to other combinations.

Sprite turns need a table of their own. The existing turn test is one running sequence on a single rig, and more held-key steps there would be hard to read. A separate test with a fresh rig per case lets me name the comma count, the period count, the angle before and the angle after.

Each one-unit turn should count its own key. To show this, I give the two keys different counts. A left turn from 1 with comma at 2 repeats and period at 7 moves by 3, and 1 - 3 = -2 wraps to 2046; reading period's count would give 2041 instead. A right turn from 2046 with period at 3 and comma at 7 moves by 4 and wraps to 2, whereas comma's count would give 6. These two cases also cover both ends of the 0 to 2047 range.

The 128 turns get held-key cases as well. With comma at 5 repeats, a left turn from 100 must give 2020, and with period at 5 repeats, a right turn from 2000 must give 80. I run every case once with the sprite under the pointer and once with it selected, because the command probably finds its sprites by different routes there. I leave out the status text for these turns, since I would have to guess the message for the one-unit form.

In the side view of a wall, the plain keys move the view along the wall's loop, and this is where a leaking count would be most confusing to a user. I add a test that walks a four-wall room with a count that grows by one at each step, as it does while a key stays down. Period must visit 1, 2, 3 and 0, and comma must visit 3, 2, 1 and 0. If the count scaled the step, period's second step would go from wall 1 to wall 3.

I hold only the key that belongs to the command in that test. Comma and period together have a meaning of their own on the plan and do nothing in the side view, and a held partner key would blur what is being checked. The test also expects one "command" cue per step and no undo step, because moving the view does not change the map.

I considered sending the held keys through fireKeyBindings instead of calling the row handlers. That would also exercise the chord's trigger, and whether a chord fires again on auto-repeat is a separate question from how far the command moves. Calling the handlers keeps each failure about the step size. No production code has to change, and every existing expectation stays in place.

@@ -24,6 +24,13 @@
 
 using test::EditCommandRig;
 
+// Both brackets held down with the same repeat count, so that a slope command finds its key
+// whichever of the two it reads.
+void holdBrackets(EditCommandRig& r, int32_t repeats) {
+    r.holdKey(vk::LeftBracket, repeats);
+    r.holdKey(vk::RightBracket, repeats);
+}
+
 // The 512 steps clamp at the int16 ends: -32256 - 512 lands exactly on -32768, -32255 - 512 gives
 // -32767, and 32256 + 512 clamps to 32767. The single steps wrap instead: 32767 + 1 becomes
 // -32768.
@@ -40,13 +47,19 @@
         {test::rowHandler(CommandId::SlopeStep512Up), 0, 32255, 32767},
         {test::rowHandler(CommandId::SlopeStep512Up), 0, 32256, 32767},
         {test::rowHandler(CommandId::SlopeStep512Up), 0, -512, 0},
+        // Held brackets leave the 512 steps at 512, short of the ends and at them.
+        {test::rowHandler(CommandId::SlopeStep512Down), 4, 0, -512},
+        {test::rowHandler(CommandId::SlopeStep512Down), 9, -32300, -32768},
+        {test::rowHandler(CommandId::SlopeStep512Up), 4, -1024, -512},
+        {test::rowHandler(CommandId::SlopeStep512Up), 9, 32300, 32767},
         {test::rowHandler(CommandId::IncreaseSlope), 0, 32767, -32768},
         {test::rowHandler(CommandId::IncreaseSlope), 4, 32765, -32766},
         {test::rowHandler(CommandId::DecreaseSlope), 2, -32767, 32766},
         {test::rowHandler(CommandId::DecreaseSlope), 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.want);
+        SCOPED_TRACE(testing::Message()
+                     << c.before << " -> " << c.want << ", key repeats " << c.repeats);
         EditCommandRig r;
         r.twoRooms();
         r.ed->hover.hoveredSector = 1;
@@ -54,8 +67,8 @@
         r.map.sectors[1].floorstat = kSurfaceSloped;
         // Holding the keys for n repeats makes a single step n + 1. Four repeats give 32765 + 5 =
         // 32770, which wraps to -32766, and two repeats give -32767 - 3, which wraps to 32766.
-        r.holdKey(vk::LeftBracket, c.repeats);
-        r.holdKey(vk::RightBracket, c.repeats);
+        // The 512 steps take no notice of the count.
+        holdBrackets(r, c.repeats);
         c.run(*r.ed);
         EXPECT_EQ(r.map.sectors[1].floorheinum, c.want);
         // The slope flag stays set only while the result is non-zero, so -512 + 512 and 1 - 1 both
@@ -83,6 +96,17 @@
     EXPECT_EQ(r.ed->app.statusText, r.msg(148, {"1"}));
     test::rowHandler(CommandId::SlopeStep512Down)(*r.ed);  // the pointed side
     EXPECT_EQ(r.map.sectors[0].floorheinum, -512);
+    EXPECT_EQ(r.ed->app.statusText, r.msg(149, {"512"}));
+    // Four repeats make the single step 5, taking the ceiling from 1 to 6, and the message gives
+    // that step. The 512 step and its message stay as they were.
+    holdBrackets(r, 4);
+    test::rowHandler(CommandId::IncreaseSlope)(*r.ed);
+    EXPECT_EQ(r.map.sectors[0].ceilingheinum, 6);
+    EXPECT_EQ(r.map.sectors[0].floorheinum, -512);
+    EXPECT_EQ(r.ed->app.statusText, r.msg(148, {"5"}));
+    test::rowHandler(CommandId::SlopeStep512Down)(*r.ed);
+    EXPECT_EQ(r.map.sectors[0].ceilingheinum, 6);
+    EXPECT_EQ(r.map.sectors[0].floorheinum, -1024);
     EXPECT_EQ(r.ed->app.statusText, r.msg(149, {"512"}));
 }
 
@@ -118,6 +142,44 @@
     EXPECT_TRUE(r.cues().empty());
 }
 
+// The one-unit turns grow to the repeat count plus one, each direction counting its own key: comma
+// for left, period for right. The 128 turns stay 128 however long their key is held.
+TEST(AngleCommands, HeldKeysScaleOnlyTheOneUnitTurns) {
+    const struct {
+        const char* what;
+        void (*run)(Editor&);
+        int32_t commaRepeats, periodRepeats;
+        int16_t before, want;
+    } cases[] = {
+        {"left, just pressed", test::rowHandler(CommandId::RotateSpriteLeft), 0, 0, 100, 99},
+        {"left, comma held", test::rowHandler(CommandId::RotateSpriteLeft), 2, 0, 100, 97},
+        // 1 - 3 = -2 wraps to 2046, and 2046 + 4 = 2050 wraps to 2.
+        {"left past 0", test::rowHandler(CommandId::RotateSpriteLeft), 2, 7, 1, 2046},
+        {"right past 2047", test::rowHandler(CommandId::RotateSpriteRight), 7, 3, 2046, 2},
+        {"left by 128", test::rowHandler(CommandId::RotateSpriteLeft128), 5, 0, 100, 2020},
+        {"right by 128", test::rowHandler(CommandId::RotateSpriteRight128), 0, 5, 2000, 80},
+    };
+    for (const auto& c : cases) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (selected ? ", selected" : ", hovered"));
+            EditCommandRig r;
+            r.twoRooms();
+            test::MapBuilder(r.map).addSprite(10, 10, 0, 0);
+            r.map.sprites[0].ang = c.before;
+            if (selected) {
+                r.selectSprite(0);
+            } else {
+                r.ed->hover.hoveredSprite = 0;
+            }
+            r.holdKey(vk::Comma, c.commaRepeats);
+            r.holdKey(vk::Period, c.periodRepeats);
+            c.run(*r.ed);
+            EXPECT_EQ(r.map.sprites[0].ang, c.want);
+            EXPECT_TRUE(r.cues().empty());
+        }
+    }
+}
+
 // In the curve-wall tool, the chord bound to RotateSpriteRight128 toggles toolAltMode and leaves
 // the hovered sprite's angle and the undo state alone.
 TEST(AngleCommands, PeriodInTheCurveToolTogglesItsOption) {
@@ -185,6 +247,35 @@
     step(test::rowHandler(CommandId::RotateSpriteLeft128));
     EXPECT_EQ(r.ed->view.sideViewSubject, 3);
     EXPECT_EQ(sectionsMade, 8) << "a step that ends makes no section";
+}
+
+// A key that stays down moves the side view one wall at each step, whatever its repeat count.
+TEST(AngleCommands, HeldKeysStepTheSideViewOneWallAtATime) {
+    const struct {
+        const char* what;
+        CommandId command;
+        int key;
+        std::vector<int32_t> subjects;  // the side view's wall after each step
+    } cases[] = {
+        {"comma", CommandId::RotateSpriteLeft128, vk::Comma, {3, 2, 1, 0}},
+        {"period", CommandId::RotateSpriteRight128, vk::Period, {1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditCommandRig r;
+        test::MapBuilder(r.map).addRoom(0, 0, 256, 256);
+        r.sideViewOnWall(0, 0);
+        // The count grows from step to step, as it does while the key stays down.
+        int32_t repeats = 0;
+        for (const int32_t want : c.subjects) {
+            r.holdKey(c.key, repeats);
+            test::rowHandler(c.command)(*r.ed);
+            EXPECT_EQ(r.ed->view.sideViewSubject, want) << "key repeats " << repeats;
+            ++repeats;
+        }
+        EXPECT_EQ(r.cues(), std::vector<std::string>(c.subjects.size(), "command"));
+        EXPECT_EQ(r.map.undoState, UndoState::Nothing);
+    }
 }
 
 // Comma and period pressed together set an angle on the plan only: in the side view they do
